The waits that a playing tune sleeps in rest on timerfd, a Linux facility, and on pipe2 and ppoll, which not every POSIX system offers, macOS among them. So the POSIX side of the interrupts cannot be built there. Make these waits work with long-established POSIX calls, with Ctrl-C, Ctrl-Z and the player's notifications ending them as promptly as today. A notification timed for one tune must no longer end a wait of the next. Where the wake pipe cannot be had, a wait should still notice news within a moment, and a timed notification can always be set.

The sleeping code depends on three calls that tie it to Linux or its close relatives. `NotificationTimer` creates a timerfd, the constructor of `InterruptibleTune` calls `pipe2`, and `SleepUntil` blocks in `ppoll`. The header `sys/timerfd.h` alone is enough to stop a build on macOS, and the other two calls would be the next obstacles. Nothing in the job itself needs them: it is a sleep with a deadline that a signal, a byte or a set time can end early.

The simplest of the three is `pipe2`. A plain `pipe` followed by `fcntl` for `O_NONBLOCK` and `FD_CLOEXEC` gives the same two ends. What is lost is that the flags are set together with the creation: a thread that executed another program between the calls could leak the descriptors. The comment above `NotifyWaiter` says that the pipe is made before any thread is started to call it, so that window is probably of no practical concern.

For `ppoll` the older counterpart is `pselect`, which also takes a `timespec` and a signal mask to wait with. The mask matters: while a tune plays, the sleeps wait with `mask_while_asleep`, so that a signal held back until then is delivered in the sleep and ends it. Plain `poll` or `select` would force me to unblock the signals around the call. The comment on holding signals says why a signal delivered outside the sleep is a problem under ThreadSanitizer, so I want to keep the mask inside the sleeping call.

`pselect` brings one restriction that `ppoll` does not have: a descriptor at or above `FD_SETSIZE` must not go into an `fd_set`. I check this once, where the pipe is opened. If an end is too high, or a flag cannot be set, both ends are closed and `wake` stays at -1, which the code already treats as having no pipe.

The timer needs more thought. A timer from `timer_create` would be POSIX on paper, but macOS lacks that too, and it would report through a signal or a thread of its own. A helper thread that sleeps and then notifies would add a lifetime to manage. The cheapest solution is no timer at all: the player stores the time in an atomic, and the waiter, who computes a timeout anyway, sleeps no further than the earlier of that time and its deadline. I put this into a small class, `TimedNotification`, so that the rules for setting and taking the time stand together.

The contract of `NotifyWaiterAt` is that a later call replaces an earlier one, and that the player keeps putting the time off. If every such call woke the waiter, the waiter would run as often as the player reports, which is what the interface is meant to avoid. So `Set` exchanges the stored value and returns true only when the new time is earlier than the old one, and only then does `NotifyWaiterAt` call `Wake`. An unset time is stored as the largest time point, so the first call always counts as earlier and wakes a sleeper that knows of no time yet.

Take a wait that begins at second 0 with a deadline of 10 s and a notification set for 2 s, which the player moves at 1.5 s to 3.5 s. Today `timerfd_settime` rearms the timer, `ppoll` sleeps through second 2, and the wait returns true at about 3.5 s. With the stored time, `pselect` ends at about 2 s, `Take` finds 3.5 s and returns false, the loop sleeps the remaining 1.5 s, and the wait returns true at about 3.5 s. The caller sees the same result. The cost is an occasional extra turn of the loop when an old time passes, not one for each call that puts it off.

There is a race to settle between the waiter taking a due time and the player postponing it at that moment. `Take` loads the value, compares it with the clock, and clears it with `compare_exchange_strong`. If the player has stored a new time in between, the exchange fails, the new time stays in place and the loop goes round again. A plain store there could erase a time that the player has only just set. In the other direction, the player stores the time before it writes the byte, so a waiter that empties the pipe reads the new time on its next turn.

The present constructor also has a gap that this solution closes. It calls `TakeTimedNotification`, which reads the timerfd and so discards only a notification that has already gone off. Suppose one tune leaves a time set for second 5, and the next `InterruptibleTune` is made at second 4. The read finds nothing, the timer stays armed, and at second 5 it ends a wait of the new tune, unless the player has set a new time by then. With `Clear` the stored time is dropped whether it has passed or not, which fits the comment about news of an earlier tune.

The case without a pipe needs care, because today the timerfd still works there. If I only stored the time, a waiter already asleep until its deadline would not learn of a time set afterwards, since `Wake` has nothing to write to. `NotifyWaiterAt` could return false in that case, which the interface allows, but that would push the work back to the waiter's caller. Instead a sleep without the pipe lasts at most 50 ms before the loop looks at the flags again. For a 10 s wait in which `NotifyWaiter` is called at second 1, the present code sleeps on to second 10, while the new code returns within about 50 ms of the call.

That also corrects the comment that a sleep without a pipe lasts whole. It means that a stored time can always be honoured, so `NotifyWaiterAt` always returns true here. Callers that handle false stay correct, and the Windows side may still need that answer.

Two details of the loop deserve attention. The stored time can pass between `Take` and the computation of the timeout, which would make the remaining duration negative, so I clamp it to zero before filling the `timespec`. I also take a timed notification at the top of the loop, beside `waiter_notified`, where today it is read only after a sleep. The result is still true in each case, but a wait whose deadline has already passed now uses up a due notification instead of leaving it for the following wait, provided `waiter_notified` was not set as well.

For callers of `SleepUnlessInterrupted`, such as the tone clock, which sleeps to the end of the last tone, nothing should differ. Such a sleep passes `wakeable` as false, so it neither takes the timed notification nor shortens its sleep for it. It still returns false at an interrupt or a stop and true at the deadline. The public signatures all stay as they are, so no header has to follow.

A test should pin down that a wait ends near a time set before it and near one set from another thread while it sleeps, that putting the time off delays the end, and that moving it forward hastens it. Another should set a time, make a new `InterruptibleTune` before it passes, and check that the next wait lasts to its own deadline. Interrupts during a sleep should be run under ThreadSanitizer once more, because `pselect` may be treated differently there from `ppoll`. I expect it to work, since an interrupted `pselect` returns and the loop checks the flags again, but that still has to be checked.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/timerfd.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -23,13 +23,48 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 std::atomic<int> interrupted{0};
 std::atomic<int> suspend_requested{0};
-// A sleeper polls its reading end; a handler, or a thread with news (NotifyWaiter), writes a byte,
-// so that the sleep ends at once.
+// A sleeper watches its reading end; a handler, or a thread with news (NotifyWaiter,
+// NotifyWaiterAt), writes a byte, so that the sleep ends at once.
 int wake[2] = {-1, -1};
+// Without the pipe a sleeper looks this often for what would have ended its sleep.
+constexpr std::chrono::milliseconds kSleepWithoutPipe{50};
 std::atomic<bool> waiter_notified{false};
 // While a tune plays: the dialogue's signal mask from before it, which its sleeps wait with.
 bool signals_held = false;
 sigset_t mask_while_asleep;
+
+// NotifyWaiterAt's. No timer runs: the time is kept here, and the waiter sleeps no further than the
+// time it finds set. Then it looks again, for the player may have put it off meanwhile.
+class TimedNotification {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True if a waiter may be asleep until after `when`, and so has to be woken to learn of it.
+  bool Set(Clock::time_point when) {
+    const Clock::rep ticks = when.time_since_epoch().count();
+    return ticks < ticks_.exchange(ticks);
+  }
+
+  void Clear() { ticks_ = kNone; }
+
+  // True if it had gone off; it does so once, until set again.
+  bool Take() {
+    Clock::rep ticks = ticks_;
+    if (ticks > Clock::now().time_since_epoch().count()) return false;
+    // This fails if the player has set another time just now, which then stays.
+    return ticks_.compare_exchange_strong(ticks, kNone);
+  }
+
+  // Until when a waiter with this deadline may sleep.
+  Clock::time_point EndOfSleep(Clock::time_point deadline) const {
+    return std::min(deadline, Clock::time_point(Clock::duration(ticks_.load())));
+  }
+
+ private:
+  static constexpr Clock::rep kNone = Clock::time_point::max().time_since_epoch().count();
+  std::atomic<Clock::rep> ticks_{kNone};
+};
+TimedNotification timed_notification;
 
 // A signal caught while a tune plays, and what it did before.
 struct Catch {
@@ -47,6 +82,25 @@
   }
 }
 
+// Leaves `wake` as it is where no usable pipe can be had. The flags take calls of their own, as
+// not every system has pipe2; and pselect takes no descriptor from FD_SETSIZE on.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  bool usable = true;
+  for (const int end : ends) {
+    usable = usable && end < FD_SETSIZE && fcntl(end, F_SETFL, O_NONBLOCK) == 0 &&
+             fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  if (!usable) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wake[0] = ends[0];
+  wake[1] = ends[1];
+}
+
 void OnInterrupt(int /*signal*/) {
   interrupted = 1;
   Wake();
@@ -61,19 +115,6 @@
   char bytes[64];
   while (read(wake[0], bytes, sizeof bytes) > 0) {
   }
-}
-
-// NotifyWaiterAt's: readable once it has gone off, until read.
-int NotificationTimer() {
-  static const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  return timer;
-}
-
-// True if it had gone off.
-bool TakeTimedNotification() {
-  std::uint64_t times = 0;
-  return NotificationTimer() >= 0 &&
-         read(NotificationTimer(), &times, sizeof times) == sizeof times;
 }
 
 void CatchSignal(Catch& c, void (*handler)(int)) {
@@ -111,10 +152,11 @@
 }  // namespace
 
 InterruptibleTune::InterruptibleTune() {
-  if (wake[0] < 0 && pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
+  if (wake[0] < 0) OpenWakePipe();
   if (wake[0] >= 0) EmptyWakePipe();
-  waiter_notified = false;  // news of an earlier tune
-  TakeTimedNotification();
+  // News of an earlier tune, and a time set in it that is still to come.
+  waiter_notified = false;
+  timed_notification.Clear();
   interrupted = 0;
   suspend_requested = 0;
   CatchSignal(interrupt_catch, OnInterrupt);
@@ -165,23 +207,33 @@
 
 namespace {
 
+// Sleeps for `longest` at most; a byte in the wake pipe or a caught signal ends it sooner. The
+// caller looks what it was, and sleeps again if it was nothing to it.
+void SleepUntilWoken(std::chrono::nanoseconds longest) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (wake[0] >= 0) {
+    FD_SET(wake[0], &readable);
+  } else {
+    longest = std::min<std::chrono::nanoseconds>(longest, kSleepWithoutPipe);
+  }
+  // A timed notification may have come due since the caller looked: then there is nothing left.
+  const auto ns = std::max(longest, std::chrono::nanoseconds::zero()).count();
+  const timespec timeout{static_cast<std::time_t>(ns / 1000000000),
+                         static_cast<long>(ns % 1000000000)};
+  pselect(wake[0] + 1, &readable, nullptr, nullptr, &timeout,
+          signals_held ? &mask_while_asleep : nullptr);
+  if (wake[0] >= 0) EmptyWakePipe();
+}
+
 bool SleepUntil(std::chrono::steady_clock::time_point deadline, bool wakeable) {
   for (;;) {
     if (interrupted || suspend_requested) return false;
-    if (wakeable && waiter_notified.exchange(false)) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<std::time_t>(left_ns / 1000000000),
-                           static_cast<long>(left_ns % 1000000000)};
-    // Without a pipe it sleeps whole; an interrupt then ends the tune at the next note.
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (wake[0] >= 0) fds[count++] = {wake[0], POLLIN, 0};
-    if (wakeable && NotificationTimer() >= 0) fds[count++] = {NotificationTimer(), POLLIN, 0};
-    ppoll(count > 0 ? fds : nullptr, count, &timeout, signals_held ? &mask_while_asleep : nullptr);
-    if (wake[0] >= 0) EmptyWakePipe();
-    if (wakeable && TakeTimedNotification()) return true;
+    if (wakeable && (waiter_notified.exchange(false) || timed_notification.Take())) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    const auto end = wakeable ? timed_notification.EndOfSleep(deadline) : deadline;
+    SleepUntilWoken(end - now);
   }
 }
 
@@ -202,11 +254,7 @@
 }
 
 bool NotifyWaiterAt(std::chrono::steady_clock::time_point when) {
-  if (NotificationTimer() < 0) return false;
-  // The steady clock is the monotonic one.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-  itimerspec setting{};
-  setting.it_value = {static_cast<std::time_t>(ns.count() / 1000000000),
-                      static_cast<long>(ns.count() % 1000000000)};
-  return timerfd_settime(NotificationTimer(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
-}
+  // Putting it off wakes nobody: the waiter finds the new time when it looks at the old one.
+  if (timed_notification.Set(when)) Wake();
+  return true;  // there is no timer here that could be refused
+}
